The yearly files tests check reading a directory in one go, but not the two-step way: listing the years, then reading one year at a time into the same memory. We want tests that reading year by year gives the same days and text as the whole read, that a missing year's file leaves the days already read untouched, and that the listing respects the span and reports a gap.

The gap check reaches the reader through `read_dir`, which wraps `read_yearly_files`. With the span 1950 to 1990 it expects `cannot_read`, the name `1978.dat` and the text of `ENOENT`. The header also declares the same work in two steps, `list_yearly_files` and `read_yearly_file`, for a reader that takes one year at a time. `read_yearly_files` probably uses both internally, but a test of the combined call cannot show what a direct caller gets back: the list of years itself, or the state of `source_days` between two years.

The part most easily broken is the appending. `read_yearly_file` extends what `source` already holds, so each new day's `offset` has to count from the start of the accumulated text and not from the start of its own file. I therefore read 1979, 1980 and 1981 one after another into one `source_days` and compare it with a whole read of the same directory. Comparing against the whole read is better than repeating literal dates and lines, because the promise is precisely that the two ways agree. I compare the text once, then the date and `line_of` for each day, so that a wrong offset fails on the day where it occurs.

As an example, after 1979 the source should hold 365 days, after 1980 it should hold 731, and after 1981 it should hold 1096. A reader that cleared `source` first would hold 366 after the second call, and the size check inside the loop would stop there. If offsets restarted with each file, the sizes would still be right, but `line_of` for 1 January 1980 would most likely return the line of 1 January 1979, and the comparison would name index 365.

The header also says that days and text stay as they were if the file cannot be read. Asking for 1982, which has no file in that directory, should give `cannot_read` with `ENOENT` and the path of `1982.dat`, while the 1096 days and the text remain. This differs from the whole read, which is expected to keep nothing after a refusal, so it deserves its own check.

For the listing I reuse the directory of the gap check, since it already has 1977, the missing 1978 and the years from 1979 on. The span 1979 to 1990 should list exactly 1979, 1980 and 1981, and the span 1950 to 1990 should report `1978.dat`, as the whole read does. The refusal goes into a fresh `source_problem`, because the existing one still holds the same file name from the check just before and could hide a listing that reports nothing. These checks have to come before the directory named `1982.dat` is created, because its name would probably be listed as a year too. The header that declares the listing includes `<vector>`, so no further include is needed, and the program itself does not change.

@@ -78,6 +78,41 @@
     // A year's text is its file's bytes as they stand, not lines rebuilt from parsed values.
     EXPECT_EQ(lines_of(source, 365, 366), file_1980);
     EXPECT_EQ(line_of(source, source.days[365]), file_1980.substr(0, 71));
+}
+
+TEST(YearlyFiles, OneYearAtATimeGivesTheDaysOfTheWholeRead)
+{
+    scratch_dir dir;
+    for (int y = 1979; y <= 1981; ++y)
+        dir.add(real_year(y));
+    source_days whole;
+    source_days source;
+    source_problem problem;
+    ASSERT_EQ(read_dir(dir, whole, problem), source_status::read) << problem.what;
+    // Each year's days come after those that the source already holds.
+    std::size_t count = 0;
+    for (int y = 1979; y <= 1981; ++y) {
+        ASSERT_EQ(read_yearly_file(dir.path().c_str(), y, source, problem), source_status::read)
+            << problem.what;
+        count += y == 1980 ? 366 : 365;
+        ASSERT_EQ(source.days.size(), count) << y;
+    }
+    ASSERT_EQ(whole.days.size(), count);
+    EXPECT_EQ(source.text, whole.text);
+    for (std::size_t i = 0; i < count; ++i) {
+        const source_day& a = source.days[i];
+        const source_day& b = whole.days[i];
+        ASSERT_EQ(a.year * 10000 + a.month * 100 + a.day, b.year * 10000 + b.month * 100 + b.day);
+        ASSERT_EQ(line_of(source, a), line_of(whole, b)) << "day " << i;
+    }
+
+    // A year without a file leaves the days already read as they were.
+    ASSERT_EQ(read_yearly_file(dir.path().c_str(), 1982, source, problem),
+              source_status::cannot_read);
+    EXPECT_EQ(problem.error_number, ENOENT);
+    EXPECT_EQ(problem.file, (dir / "1982.dat").string());
+    EXPECT_EQ(source.days.size(), count);
+    EXPECT_EQ(source.text, whole.text);
 }
 
 TEST(YearlyFiles, TheLineRuleOfTheYearlyRun)
@@ -229,6 +264,16 @@
     EXPECT_EQ(problem.file, (dir / "1978.dat").string());
     EXPECT_EQ(problem.what, std::strerror(ENOENT));
 
+    // The listing alone keeps to the span and reports the same gap.
+    std::vector<int> found;
+    ASSERT_EQ(list_yearly_files(dir.path().c_str(), {1979, 1990}, found, problem),
+              source_status::read);
+    EXPECT_EQ(found, (std::vector<int>{1979, 1980, 1981}));
+    source_problem gap;
+    ASSERT_EQ(list_yearly_files(dir.path().c_str(), {1950, 1990}, found, gap),
+              source_status::cannot_read);
+    EXPECT_EQ(gap.file, (dir / "1978.dat").string());
+
     // A directory that cannot be listed, and a year's name taken by a directory.
     ASSERT_EQ(read_yearly_files((dir / "none").c_str(), {}, source, problem),
               source_status::cannot_read);
